Logging one message does more work than it has to. The text is formatted in full, then run through the printf machinery again for the standard error line, and once more for the log file of a test build. In a process that finds no system log socket, the reachability check also makes a second connection attempt that is bound to fail like the first. CGI programs are short-lived, so this setup cost comes back with new processes. Please make logging a message cheaper. What arrives in the system log, on standard error and in the test log must stay byte for byte the same.

LogErrorV formats the caller's message into `line` with vsnprintf, and that call is necessary, because it is where the arguments and "%m" are expanded. What follows is less necessary. ToStderr hands the finished text to snprintf with "%s: %s", which parses a format again only to join three strings, and then walks the result a second time to turn line breaks into spaces. In a test build the sink runs a further snprintf with "%s\n", only to put one newline behind text that is already complete.

The second cost is in SyslogReachable. When the answer is not yet known for this process, it tries a datagram socket and then a stream socket, and it moves on to the stream after any failure of the first. If nothing exists at the socket's path, the process makes six system calls, namely socket, connect and close for each type, although the first three already settle the matter. The answer is kept per process, and CGI programs are typically started per request, so this is probably paid again by each request that logs an error.

For the probe, the error from connect tells me whether the second attempt can succeed. EPROTOTYPE means that a socket is there but has the other type, which is exactly the case of an older logger listening on a stream. A missing path, a refused connection or a lack of permission on the path concerns the address and not the type, so the stream attempt would meet the same obstacle. I therefore go on to SOCK_STREAM only after EPROTOTYPE. I have to read errno before close, since close may overwrite it.

A failure of socket itself is a different case. It says nothing about the logger, so the existing `continue` stays, and the stream type is still tried. With a datagram logger, the first connect succeeds and the loop ends after three calls, as it does today. With a stream logger, the cost remains six calls and the answer is still yes. Only the case of an unreachable logger gets shorter, and its answer is still no.

I also separate the probe from the check. SyslogReachable may run for every message, but its body carries a sockaddr_un, a std::string and a try block that matter only while the answer is unknown. With the probe in a function of its own, marked noinline, the check is a comparison of the state, a getpid and a comparison with the owner. This gain is small next to the other two, but the split also makes the loop simpler, because it can return as soon as it knows the answer. The probe still sets the owner and a state of 0 before it does anything else, and when memory runs out it still resets the state to -1, so that the next message asks again.

I keep the getpid in the check. It is what notices that a forked child has inherited an answer from its parent, and removing it would need a fork handler, which brings registration and possibly linking concerns with it. I also leave the syslog call alone when the probe has said no. Skipping it would save more, but a logger that starts later in the life of the process would then miss messages that it receives today.

For the text, I take the length of `line` once and pass it along. The return value of vsnprintf looks like the obvious source, but it is the wrong one in three cases: it exceeds the buffer when the message is truncated, it is negative on a conversion error, and it counts bytes behind a NUL that a "%c" may have produced. The present "%s" conversions stop at the first NUL. A single strlen gives the same end in all three cases without a special branch, and it is cheap compared with another formatting call.

ToStderr then builds its line with a small helper that copies and replaces line breaks in the same pass. The program name goes through the helper too, since today's loop also covers the prefix. The limit needs care: the present snprintf may store 2302 characters in the 2304-byte buffer, and the newline follows them. I express the same limit as `sizeof out - 2` and let the helper cut whatever does not fit, so a very long program name still shortens the end of the message in the same way.

In the sink I need no second buffer at all. `line` holds at most 2047 characters plus its terminator, so the newline can take the terminator's place and the whole text goes out in one write of `len + 1` bytes. That is safe only because syslog and ToStderr have both finished with `line` by then. It also keeps line breaks inside a message untouched in the file, as they are now, because the replacement happens only in ToStderr's own copy.

Take the program name "login.cgi" and the message "x.cc:12 a\nb", which has 11 characters including the line break. Today ToStderr formats 22 characters, replaces the break with a space and writes 23 bytes with the final newline. With the new lines it copies 9, 2 and 11 characters, replaces the break on the way, and writes the same 23 bytes. The sink writes 12 bytes before and after, with the break still in them.

At the other end, take a message of 2047 characters and a program name of 255. The joined text would be 2304 characters long. The present code keeps 2302 of them and adds the newline, and the new code does the same, so the last two characters of the message are lost in both.

A test should pin down those two standard error lines, the sink's raw text for a message with a line break, and a "%c" that yields NUL. For the probe, a test build can offer a datagram socket, a stream socket or none below its root: the first two must keep messages off standard error when no StderrScope is open, and the last must put them there. The datagram and stream cases matter most, because a mistake in the EPROTOTYPE condition would show up only with the stream socket.

@@ -6,6 +6,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +24,13 @@
 int g_syslog_state = -1;    // -1 not yet tried, 0 unreachable, 1 reachable
 pid_t g_syslog_owner = -1;  // the process that tried
 
-// Whether the system log's socket takes messages. syslog(3) drops them
-// silently when it does not (no LOG_CONS), so the one clue a deployer has
-// would be lost; decided once per process. (A test build probes the socket
-// below its root, so that a test can offer one or not.)
-bool SyslogReachable() {
-  if (g_syslog_state >= 0 && g_syslog_owner == getpid()) return g_syslog_state == 1;
+// Finds out whether the system log's socket takes messages and notes the
+// answer for SyslogReachable. syslog(3) drops them silently when it does not
+// (no LOG_CONS), so the one clue a deployer has would be lost. Kept out of
+// line: a process normally needs it once, while the check below may run for
+// every message. (A test build probes the socket below its root, so that a
+// test can offer one or not.)
+__attribute__((noinline)) void ProbeSyslog() {
   g_syslog_owner = getpid();
   g_syslog_state = 0;
   struct sockaddr_un addr;
@@ -41,34 +43,57 @@
     // Logging never throws (it runs in the C edge's handlers): out of
     // memory, this line goes to standard error and the next one asks again.
     g_syslog_state = -1;
-    return false;
+    return;
   }
-  if (where.size() >= sizeof addr.sun_path) return false;
+  if (where.size() >= sizeof addr.sun_path) return;
   memcpy(addr.sun_path, where.c_str(), where.size() + 1);
   // The system logger listens on a datagram socket, an older one on a stream.
+  // Only EPROTOTYPE (a socket of the other type) makes the second try worth
+  // its system calls: any other refusal, such as a missing path, would meet
+  // both types alike.
   for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
     int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
     if (fd < 0) continue;
     bool up = connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) == 0;
+    bool other_type = !up && errno == EPROTOTYPE;  // before close() can change errno
     close(fd);
     if (up) {
       g_syslog_state = 1;
-      break;
+      return;
     }
+    if (!other_type) return;
   }
+}
+
+// Whether the system log's socket takes messages; decided once per process.
+bool SyslogReachable() {
+  if (g_syslog_state < 0 || g_syslog_owner != getpid()) ProbeSyslog();
   return g_syslog_state == 1;
 }
 
+constexpr size_t kLineSize = 2048;  // a formatted message with its terminator
+
+// Copies the n bytes of text behind the first len bytes of out, as many as
+// fit below cap, with line breaks turned into spaces. Returns the new length.
+size_t AppendFlat(char* out, size_t len, size_t cap, const char* text, size_t n) {
+  const size_t take = std::min(n, cap - len);
+  for (size_t i = 0; i < take; ++i) {
+    const char c = text[i];
+    out[len + i] = (c == '\n' || c == '\r') ? ' ' : c;
+  }
+  return len + take;
+}
+
 // One line "program: message" on standard error, which a web server puts in
-// its error log for a CGI program.
-void ToStderr(const char* line) {
-  char out[2304];
-  int n = snprintf(out, sizeof out - 1, "%s: %s", program_invocation_short_name, line);
-  if (n < 0) return;
-  size_t len = static_cast<size_t>(n) < sizeof out - 1 ? static_cast<size_t>(n) : sizeof out - 2;
-  for (size_t i = 0; i < len; ++i) {
-    if (out[i] == '\n' || out[i] == '\r') out[i] = ' ';
-  }
+// its error log for a CGI program. The message is already formatted, so its
+// line_len bytes are only copied.
+void ToStderr(const char* line, size_t line_len) {
+  char out[kLineSize + 256];
+  const size_t cap = sizeof out - 2;
+  const char* name = program_invocation_short_name;
+  size_t len = AppendFlat(out, 0, cap, name, strlen(name));
+  len = AppendFlat(out, len, cap, ": ", 2);
+  len = AppendFlat(out, len, cap, line, line_len);
   out[len++] = '\n';
   ssize_t ignored = write(STDERR_FILENO, out, len);
   (void)ignored;
@@ -81,24 +106,24 @@
 
 void LogErrorV(const char* fmt, va_list ap) {
   int saved = errno;  // "%m" must see the caller's errno
-  char line[2048];
+  char line[kLineSize];
   va_list copy;
   va_copy(copy, ap);
   vsnprintf(line, sizeof line, fmt, copy);
   va_end(copy);
+  // Not vsnprintf's result, which also counts what was cut off.
+  const size_t len = strlen(line);
   syslog(LOG_ERR, "%s", line);
-  if (g_stderr_scopes > 0 || !SyslogReachable()) ToStderr(line);
+  if (g_stderr_scopes > 0 || !SyslogReachable()) ToStderr(line, len);
 #ifdef VELKCGI_TEST_BUILD
   const char* sink = secure_getenv("VELKCGI_LOG");
   if (sink != nullptr && *sink != '\0') {
     int fd = open(sink, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      char out[2050];
-      int n = snprintf(out, sizeof out, "%s\n", line);
-      if (n > 0) {
-        ssize_t ignored = write(fd, out, n < (int)sizeof out ? n : (int)sizeof out - 1);
-        (void)ignored;
-      }
+      // The last use of line: the newline takes the terminator's place.
+      line[len] = '\n';
+      ssize_t ignored = write(fd, line, len + 1);
+      (void)ignored;
       close(fd);
     }
   }
